An error shown in the log-in page's address field outlives the visit that caused it. If the user goes on to the password reminder or account creation page, types a good address on the creation page and returns to log in, that address is thrown away. Resetting the creation page has a similar flaw: its field is emptied but still counts as rejected.

Moving from the log-in page to either page should leave no address error behind. A reset creation page should behave like an untouched one, including on the way back to log-in.

The choice of address on the way back to the log-in page is made in slotCreateAccountS1GoToLogin. It computes marked from both fields, CreateAccountEmailMark and LoginEmailMark, and hands the typed address over only when neither is marked. With mark 39 on the creation field, the log-in field keeps what it held. With any other mark it is set to an empty string, so that a rejected address is not offered for logging in. That rule makes sense for a rejection that concerns the address at hand, but nothing in it can tell such a rejection from an old one.

The old ones come from the moves between pages. slotLoginGoToCreateAccount takes the log-in field's mark away after reading its value, so that route is clean. slotLoginGoToRememberPassword and slotInvalidLoginGoToRememberPassword read the same value and change the page, but they leave the mark in place. slotInvalidLoginGoToCreateAccount and slotGoToCreateAccount do not touch the log-in field at all. A mark that is set on the log-in page therefore survives until something else removes it.

Here is a concrete sequence. The log-in address field shows an error mark, and the user presses the forgotten-password button, which is connected to slotLoginGoToRememberPassword. The reminder page has its own button to the creation page, where the user types ana@example.org and then chooses to log in. At that point isFieldMarked(CreateAccountEmailMark) is false but isFieldMarked(LoginEmailMark) is still true, so marked is true and the log-in field ends up empty. Once the mark goes at the first move, marked is false and ana@example.org is carried over.

The second weakness is in slotClearCreateAccountS1. It calls clear() on the line edit directly, which bypasses the mark bookkeeping. MainWindow keeps the marked state beside the widget, and fieldValue is documented to return an empty string while the field shows its mark. After a reset, the text is gone but isFieldMarked(CreateAccountEmailMark) probably still answers true, and fieldMarkIndex still gives the old message. A later language change could probably also write the old message back into the empty field through retranslateFieldMarks.

For the reset I use setFieldValue(CreateAccountEmailMark, QString()), because its contract is to remove the mark first and then store the value. This is how the neighbouring slots already write to these fields. slotLoginGoToCreateAccount still resets before it copies the address in, so its order remains correct and the copied address is not wiped.

For the log-in field I put the check and the removal that slotLoginGoToCreateAccount already has into one small file-local function, dropLoginEmailMark, and call it from each of the five moves. It can stay outside the class because isFieldMarked and removeFieldMark are public members, so the header does not change. Where the address is copied, the value is read before the mark is dropped, which is the order slotLoginGoToCreateAccount uses today. A marked field thus still contributes an empty address and never its message text.

The obvious alternative is to remove the log-in field from the marked expression in slotCreateAccountS1GoToLogin. I prefer not to, for two reasons. The comment there says explicitly that a mark on the log-in field counts, and slotButtonLoginWelcome calls the same slot without necessarily passing through the creation page. Changing the rule would alter those results, and it would still leave the stale error showing when the user simply returns from the reminder page. Dropping the mark at departure treats the cause, and the rule itself can stay as it is.

One consequence of the reset deserves attention. Suppose the creation field carries mark 39, the page is opened afresh through slotGoToCreateAccount, and the user goes back to log-in without typing. Today the leftover 39 makes the log-in field keep its address. Afterwards the creation field is unmarked and empty, so an empty address goes over, exactly as it does after any other reset visit. I accept this because the previous outcome depended on an error belonging to an earlier form.

The other visible difference is on the log-in page itself. A user who returns to it after one of these moves no longer finds the old address error there, which already holds for slotLoginGoToCreateAccount. The password field's mark is a separate matter and I leave it alone. The analytics events, the page indexes 2 and 3 and the ticked default of the information checkbox keep their present values.

A test should call showLoginEmailError, then slotLoginGoToRememberPassword, and check that LoginEmailMark is no longer marked. It should then open the creation page, set an address, call slotCreateAccountS1GoToLogin and expect that address in the log-in field. The same check on the mark applies to slotInvalidLoginGoToRememberPassword, slotInvalidLoginGoToCreateAccount and slotGoToCreateAccount. For the reset, marking the creation field and calling slotClearCreateAccountS1 should leave it unmarked and empty. Setting a mark on the log-in field directly before slotCreateAccountS1GoToLogin should still empty that field, which pins down that the rule itself has not moved.

@@ -34,11 +34,23 @@
     Settings::instance()->save();
 }
 
+// Takes the error mark off the log-in page's address field when the user leaves for another account
+// page. The mark belongs to the visit that caused it: slotCreateAccountS1GoToLogin would otherwise
+// count it against an address typed later on the creation page. A caller that carries the address
+// along reads it first.
+void dropLoginEmailMark(MainWindow* window)
+{
+    if (window->isFieldMarked(MainWindow::LoginEmailMark))
+        window->removeFieldMark(MainWindow::LoginEmailMark);
+}
+
 } // namespace
 
 void MainWindow::slotClearCreateAccountS1()
 {
-    ui->lineEditCreateAccountS1Email->clear();
+    // Emptied through setFieldValue, which removes the error mark too: clearing only the text would
+    // leave an empty field that still counts as rejected.
+    setFieldValue(CreateAccountEmailMark, QString());
     // Ticked is the default, so a choice made on an earlier visit does not survive the reset.
     ui->checkBoxCreateAccountS1ReceiveInfo->setChecked(true);
 }
@@ -51,8 +63,7 @@
     slotClearCreateAccountS1();
     // An error message is never copied as text; its mark goes.
     setFieldValue(CreateAccountEmailMark, fieldValue(LoginEmailMark).trimmed());
-    if (isFieldMarked(LoginEmailMark))
-        removeFieldMark(LoginEmailMark);
+    dropLoginEmailMark(this);
     // Pages are addressed by their position in the stack: 2 is the creation page and 3 the
     // reminder. A page inserted before them would send these moves to the wrong place.
     ui->stackedWidget->setCurrentIndex(2);
@@ -64,14 +75,16 @@
     const QString remembered = fieldValue(LoginEmailMark);
     const QString typed = fieldValue(CreateAccountEmailMark).trimmed();
     // The marks are read before the removal below, because the choice of the log-in address
-    // depends on them. A mark left on the log-in field counts too.
+    // depends on them. A mark left on the log-in field counts too, which is why the moves away from
+    // the log-in page drop it (dropLoginEmailMark).
     const bool marked = isFieldMarked(CreateAccountEmailMark) || isFieldMarked(LoginEmailMark);
     const bool userExists = fieldMarkIndex(CreateAccountEmailMark) == 39;
     if (isFieldMarked(CreateAccountEmailMark))
         removeFieldMark(CreateAccountEmailMark);
     // With no mark the typed address goes over. With mark 39 the log-in field keeps the address it
     // held before. With another mark it is emptied, so a rejected address is not offered for
-    // logging in.
+    // logging in. An address typed here after a rejection on the log-in page has no mark against
+    // it and goes over like any other.
     setFieldValue(LoginEmailMark, !marked ? typed : userExists ? remembered : QString());
     // Choosing to log in answers the account question just as sending a creation does, so both
     // paths set and save this flag.
@@ -182,6 +195,8 @@
 
 void MainWindow::slotGoToCreateAccount()
 {
+    // The creation page starts afresh, so an error of the log-in page does not follow it.
+    dropLoginEmailMark(this);
     slotClearCreateAccountS1();
     ui->stackedWidget->setCurrentIndex(2);
 }
@@ -189,20 +204,25 @@
 void MainWindow::slotLoginGoToRememberPassword()
 {
     queueEvent("UI.Login.RememberPassword");
+    // The address is read before the mark goes, so a marked field hands over an empty one.
     setFieldValue(RememberPasswordEmailMark, fieldValue(LoginEmailMark).trimmed());
+    dropLoginEmailMark(this);
     ui->stackedWidget->setCurrentIndex(3);
 }
 
 void MainWindow::slotInvalidLoginGoToRememberPassword()
 {
     queueEvent("UI.InvalidLogin.RememberPassword");
+    // The same order as in slotLoginGoToRememberPassword.
     setFieldValue(RememberPasswordEmailMark, fieldValue(LoginEmailMark).trimmed());
+    dropLoginEmailMark(this);
     ui->stackedWidget->setCurrentIndex(3);
 }
 
 void MainWindow::slotInvalidLoginGoToCreateAccount()
 {
     queueEvent("UI.InvalidLogin.CreateAccount");
+    dropLoginEmailMark(this);
     // Here the log-in address is not carried over as it is in slotLoginGoToCreateAccount: creation
     // starts with an empty field.
     slotClearCreateAccountS1();
